The shortcut tooltip always opens directly beneath its control and ignores where the screen ends. For a control near the bottom or right edge, part of the message or its keys can fall outside the visible area, so the user cannot read the shortcut. The popup should open above the control when there is no room below but enough above, and it should stay within the left and right limits of the usable screen area. If the control is moved or resized within its parent while the popup is open, the popup should follow. Tooltips that already fit keep their present position.

The position of the popup is decided in `show()` by a single expression. It maps the point `(0, height + 4)` of `m_control` to global coordinates and moves the popup there. The popup's own size plays no part, although `adjustSize()` has just run and the size is therefore known. The screen plays no part either, so the code works only as long as there happens to be enough space below and to the right of the control.

An example makes this concrete. Suppose the usable screen area starts at (0, 0) and measures 1920 by 1040, a 32 by 32 control sits at global (1880, 1000), and the popup is 160 by 28. The present lines put the popup at (1880, 1036). Its lower edge would then be at 1064 and its right edge at 2040, so most of it lies outside the usable area. The keys come after the message, according to the class comment, so they are probably the first thing to be cut off on the right.

With the new placement, the same control first gets the candidate y of 1036, which fails because 1036 plus 28 exceeds 1040. The position above is 1000 minus 4 minus 28, which is 968, and that is inside the area, so it is taken. Horizontally, the popup is pulled back to 1920 minus 160, which is 1760. The result is (1760, 968), and the popup is fully visible. A control of the same size at (100, 200) still gets (100, 236), exactly as the present expression gives, because nothing about that position needs correcting.

I prefer flipping above the control to simply pushing the popup upwards until it fits. In the example, pushing would place the popup at y 1012, on top of the control that the user is pointing at. That hides the control, and a popup under the pointer could also make the control lose its hover, which closes the popup again. Sideways shifting has no such problem, because the popup stays entirely below or above the control, so a plain clamp is enough for x.

Two cases need a deliberate choice. If the popup fits neither below nor above, I leave it below, as today, because neither side is better and the familiar position is the least surprising. If the popup is wider than the usable area, the left limit wins over the right one, so the beginning of a left-to-right message remains readable. An exact fit counts as fitting in both directions. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle rather than the edge after it, so I compute the edges from position plus extent to avoid an error of one pixel.

The choice of screen matters as well. A window can span two monitors, and the screen that Qt associates with the window is not necessarily the one on which this control is seen. I therefore ask `QGuiApplication::screenAt()` for the screen under the middle of the control, and fall back to the control's own `screen()` when that point lies on no screen, for instance when the window is dragged partly out of view. I use `availableGeometry()` rather than the full geometry, so that a taskbar or dock counts as occupied space.

Placing the popup correctly once is not quite enough. The event filter reacts to hover, press and hide, but `Move` and `Resize` fall through to `default`, so an open popup stays behind when a layout shifts its control. I handle both event types by computing the position again for the existing popup. This cannot open anything, because it happens only while `m_popup` is set. A control gets a `Move` event when its position in its parent changes, not when the whole window is dragged, so I limit the promise to the former.

Both `show()` and the event filter need the same calculation, so it belongs in one function that takes the control and the popup size. It needs no member state, so a function local to this source file is sufficient and the class declaration stays as it is. The distance of 4 pixels becomes a named constant, because it now applies above the control as well as below it. The opening comment and the remark about merely observed events need to mention the new behaviour, otherwise they would be incomplete.

Little changes for the rest of the program. The signature of `show()` stays the same, and the popup is still created, sized and shown in the same order. The keyboard shortcuts test calls `buildContent()` directly, and that function is not involved in placement. The new event cases leave the switch with `break`, so the filter still returns false for them and the control receives its own geometry events.

A test should pin down the position of the popup for a control in the middle of the screen, at the bottom edge and at the right edge. It should derive its expectations from the available geometry at run time, since screen sizes differ between machines. One more case should move the control within its parent while the popup is open and check that the gap of 4 pixels is kept. It is also worth checking that a `Resize` without an open popup leaves `isShowing()` false.

@@ -1,8 +1,9 @@
 /*
- * Shows a popup beneath a control, driven by an event filter on that control. Without a wait
- * duration the popup follows Qt's own tooltip event; with one, a single-shot timer started on
- * hover decides instead. Both paths end in show(), and leaving, pressing or hiding the control
- * closes the popup.
+ * Shows a popup beneath a control, or above it where the screen has no room below, driven by an
+ * event filter on that control. Without a wait duration the popup follows Qt's own tooltip event;
+ * with one, a single-shot timer started on hover decides instead. Both paths end in show(), and
+ * leaving, pressing or hiding the control closes the popup. While it is open, the popup follows
+ * the control when that is moved or resized within its parent.
  */
 #include "shell/keyboard/shortcut_tooltip.h"
 
@@ -10,10 +11,50 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Vertical distance between the control and its popup, in pixels.
+constexpr int kPopupGap = 4;
+
+// The usable area of the screen that shows the control. A window can span two screens, so the
+// middle of the control decides; the control's own screen() serves when that point is on none.
+QRect availableAreaFor(const QWidget *control)
+{
+    const QScreen *screen = QGuiApplication::screenAt(control->mapToGlobal(control->rect().center()));
+    if (!screen)
+        screen = control->screen();
+    return screen->availableGeometry();
+}
+
+// The global top left corner for a popup of the given size: below the control, or above it when
+// only that side has room, and shifted sideways as far as the screen demands.
+QPoint popupPosition(const QWidget *control, const QSize &popupSize)
+{
+    const QRect area = availableAreaFor(control);
+    // QRect::right() and bottom() name the last pixel inside, not the edge after it.
+    const int areaRight = area.x() + area.width();
+    const int areaBottom = area.y() + area.height();
+
+    const QPoint below = control->mapToGlobal(QPoint(0, control->height() + kPopupGap));
+    const int above = control->mapToGlobal(QPoint(0, -kPopupGap)).y() - popupSize.height();
+    int y = below.y();
+    if (y + popupSize.height() > areaBottom && above >= area.y())
+        y = above;
+
+    // The left limit wins over the right one, so a popup that is too wide still shows its start.
+    const int x = qMax(area.x(), qMin(below.x(), areaRight - popupSize.width()));
+    return QPoint(x, y);
+}
+
+} // namespace
 
 ShortcutTooltip *ShortcutTooltip::attach(QWidget *control, const QString &message, const QString &keysLabel,
                                          std::optional<std::chrono::milliseconds> waitDuration)
@@ -67,6 +108,12 @@
         if (m_waitTimer)
             m_waitTimer->start();
         break;
+    case QEvent::Move:
+    case QEvent::Resize:
+        // A layout can shift the control while its popup is open.
+        if (m_popup)
+            m_popup->move(popupPosition(m_control, m_popup->size()));
+        break;
     case QEvent::HoverLeave:
     case QEvent::MouseButtonPress:
     case QEvent::Hide:
@@ -79,7 +126,7 @@
     default:
         break;
     }
-    // Hover, press and hide events are only observed; the control still receives them.
+    // Hover, press, hide and geometry events are only observed; the control still receives them.
     return false;
 }
 
@@ -97,8 +144,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(buildContent(popup));
     popup->adjustSize();
-    const QPoint below = m_control->mapToGlobal(QPoint(0, m_control->height() + 4));
-    popup->move(below);
+    popup->move(popupPosition(m_control, popup->size()));
     popup->show();
     m_popup = popup;
 }
